An event in the analytics file can be glued to the remains of another. If a run stops halfway through a line, or a write fails partway, the next event continues on that same line and neither can be read.

When the file is opened for appending, an unfinished event at its end should be removed. A finished event, or foreign text, that lacks only its line break should be kept and given one. An event counted as dropped should leave nothing behind after a failed write. If the file cannot be reopened after such a failure, an error should say so.

The file's value rests on one rule: each event is one JSON object on its own line. Readers split the file at line breaks and parse each piece. The present code keeps that rule only while every write succeeds and every run ends between two lines. Open appends to whatever the file already holds, and it does not check whether the last byte is a line break.

The first way to break the rule is a run that stops in the middle of a write, for example through a power loss. Suppose the file holds one whole line of 58 bytes, followed by the 12 bytes {"seq":2,"ti with no line break. Open sets _bytes to 70 and the next event is appended at byte 70. The result is a line that begins {"seq":2,"ti{"seq":1, which is not JSON. The old fragment was already lost, but now a perfectly good event is lost with it.

The second way is a failed write within one run. Write sends the text, flushes, and on an error increments _dropped, clears the stream state and returns. Nothing takes back the part of the text that already reached the file. If 25 bytes of a 60-byte line fit on the disk, those 25 bytes stay, and the next event that succeeds is appended directly after them.

The same failure also makes the size count wrong. The return comes before _bytes is increased, so with _bytes at 90 the file holds 115 bytes while the sink still believes in 90. After the next 60-byte line _bytes is 150 and the file has 175. The comment in Open says that _bytes matches the real size, and after a partial write this is no longer true.

For the first case, the mending belongs in Open, before the stream is opened. That is the one point which both a new sink and a reopened file pass through. The last line is found by reading backwards in blocks of 4096 bytes until a line break turns up. A file that ends properly therefore costs one small read, whatever its size, and a missing file is skipped because its size cannot be read.

What to do with an unterminated last line depends on what it is. The simplest answer is to add a line break in every case, but that leaves a line in the file which no reader can parse. Cutting in every case is just as simple, but it throws away an event that is complete except for its final byte. Json::accept tells the two apart reliably, because an object that stops before its closing brace is never valid JSON.

I add one restriction: only a tail that starts with an opening brace is ever removed. This sink writes nothing but objects, so a tail that starts differently did not come from an interrupted event. Such text gets a line break and stays. Deleting content that the sink cannot recognise as its own would be a bad surprise in a file it promises to append to.

In the 70-byte example, LastLineStart returns 58, the tail starts with a brace and is not valid JSON, so the file is cut to 58 bytes. Open then measures 58, and the next event begins on its own line. If the tail were a complete object without its line break, the file would grow by one byte instead and both events would be readable.

For a failed write I do not want to rely on that inspection alone. All of the text except the line break may have reached the file, and then the tail looks like a finished event. Write has already counted it in _dropped and has not advanced _seq, so keeping it would contradict both counters and the next event would carry the same number. At that point _bytes still counts only the earlier lines, so cutting the file back to _bytes is the exact answer.

The order of steps matters here. After a failed flush the stream may still hold the text in its buffer, so clearing the error state could let a line already counted as dropped reach the file with the next one. I therefore close the stream first, because closing may try to write that buffer again, and cut the file only afterwards. Closing first is also the safer order on Windows, where changing a file that is open elsewhere can be refused. Open then provides a stream without the error state, so the explicit clear is no longer needed.

With the earlier numbers, the file goes from 115 bytes back to 90, Open reads 90 into _bytes, and the next 60-byte line brings both to 150. CutFile shortens a file only when it is longer than the requested size, since resize_file would otherwise fill the difference with zero bytes. This does assume that the sink is the only writer of the file, but _bytes already depends on that.

Reopening brings a new outcome: the file may refuse to open after the failure. The stream is then closed, IsOpen turns false, and later events are only counted as dropped. This deserves its own error, because the existing message says only that later events may be lost. The existing message keeps its wording and still appears once, guarded by _failed. If the cut itself fails, Open gets a second chance to mend the last line. If the disk refuses that too, the fragment stays, and I see nothing better to do without stopping the sink.

A file that is already full when the sink starts is moved aside before Open runs, and I leave it untouched. No event follows its last line, so a fragment there damages nothing else, and the previous file stays exactly as the earlier run left it. If the move fails, Open mends the file in place before it appends. An added line break can bring a file up to the limit, which the usual size check after the next line should handle.

Tests should start a sink on files that end in a cut-off object, in a complete object without its line break, in plain text without one, and in a proper line that must stay byte for byte the same. One tail should be longer than 4096 bytes, so that the backward search crosses a block boundary. For the failed write, a file size limit set by the test process could force a partial line. The file should then be back at its earlier length, with Dropped one higher and Written unchanged, and an event sent after the limit is lifted should parse on its own line.

@@ -2,12 +2,17 @@
  * Writes analytics calls as lines of JSON and moves the file aside when it has grown to its limit.
  * Each public call starts an object with Line, adds its own members and passes it to Write, which
  * alone advances the sequence number. The constructor settles the paths and opens the stream;
- * calls made while the stream is closed are only counted as dropped.
+ * calls made while the stream is closed are only counted as dropped. Open first mends a last line
+ * that was left unfinished, and Write takes back what a failed write left in the file, so that the
+ * next event starts on a line of its own.
  */
 #include "engine/platform/FileAnalyticsSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,58 @@
     Json operator()(const std::string& v) const { return v; }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Shortens a file to `size` bytes; false when that fails. A file that is no longer than this is
+// left alone, since resize_file would fill it up with zero bytes.
+bool CutFile(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t current = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (current > size) std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Where the text after the last line break begins in a file of `size` bytes: `size` itself when the
+// file ends with a line break, 0 when it has none. A failed read leaves `in` in its error state.
+std::uintmax_t LastLineStart(std::ifstream& in, std::uintmax_t size) {
+  constexpr std::uintmax_t BlockBytes = 4096;
+  std::string block;
+  // Backwards from the end, so a file that ends with a whole line costs one block at any size.
+  while (size > 0) {
+    const std::uintmax_t count = std::min(size, BlockBytes);
+    block.resize(static_cast<std::size_t>(count));
+    in.seekg(static_cast<std::streamoff>(size - count));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return size;
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return size - count + lineBreak + 1;
+    size -= count;
+  }
+  return 0;
+}
+
+// Makes the file end with a line break, so that the next line does not continue an unfinished one.
+// An event that was cut off is removed. A whole event, or text that is no event of ours, is kept
+// and only gets its line break. A file that is missing or cannot be read is left as it is.
+void MendLastLine(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  const std::uintmax_t start = LastLineStart(in, size);
+  if (!in || start == size) return;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return;
+  // Windows may refuse to shorten a file that is still open.
+  in.close();
+  // An object without its closing brace is never valid JSON, so a whole event is not mistaken for
+  // a cut one.
+  const bool cutOff = tail.front() == '{' && !Json::accept(tail);
+  if (cutOff && CutFile(path, start)) return;
+  std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
+  out << '\n';
 }
 }  // namespace
 
@@ -41,7 +98,8 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(_path, ec);
     // Done before Open, so a file left full by an earlier run gets no further line. A missing file
-    // sets ec and is skipped.
+    // sets ec and is skipped. The full file moves as it is: an unfinished last line does no harm
+    // where no event follows it.
     if (!ec && size >= _maxBytes) Rotate();
     if (!Open()) error = "the file cannot be opened for writing";
   }
@@ -54,6 +112,8 @@
 }
 
 bool FileAnalyticsSink::Open() {
+  // Before the size is read below, since mending can change it.
+  MendLastLine(_path);
   // Append mode keeps earlier lines, and binary mode keeps a line break at one byte on Windows, so
   // _bytes matches the real size.
   _out.open(_path, std::ios::out | std::ios::app | std::ios::binary);
@@ -104,13 +164,20 @@
   const std::string text = RedactSecrets(line).dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
   _out << text;
   _out.flush();
-  // Checked after the flush, since buffered text may fail only then. Clearing the error state lets
+  // Checked after the flush, since buffered text may fail only then. Opening the file again lets
   // the next call try again, while _failed keeps the message from repeating.
   if (!_out) {
     ++_dropped;
     if (!_failed) Debug::LogError("Analytics: writing " + _path + " failed; later events may be lost");
     _failed = true;
-    _out.clear();
+    // The stream may still hold some of the text and try to write it while closing, so the file is
+    // cut only after that. _bytes counts just the lines before this one, which makes it the length
+    // to go back to. If the cut fails, Open still tries to mend the last line.
+    _out.close();
+    CutFile(_path, _bytes);
+    if (!Open()) {
+      Debug::LogError("Analytics: " + _path + " cannot be opened again after a failed write; later events are lost");
+    }
     return;
   }
   ++_seq;
